The member menu tests repeat the same scaffolding around the popup entries. Each of the three modal openings in the deposit and exchange tests has its own block with a script, a generic widget argument and the run at the end, and two of them also cast that widget. In the reset test, the Yes for each of the three reset entries is queued on a separate line from the run that uses it. Please remove this repetition so that each test reads as entry, answer and expected result. All checks, scripted answers and their order must stay as they are.

The tests drive popup entries through `run`, which takes a caption and a member id. Around that call, two small protocols are written out by hand. One is for entries that open a modal window, and the other is for entries that ask a question. Neither is wrong, but both hide the part a reader cares about: which entry runs, what it is told, and what the member row looks like afterwards.

The modal protocol appears three times: twice for "Tambah Saldo" and once for "Tukar Poin". Each time a brace block limits the life of a `ModalScript`, `then` registers a step under an object name, and `run` comes last. The caption therefore stands at the bottom, after the step that runs inside its window. Two of the three steps also begin with a `static_cast` from `QWidget *` to the dialog class before they can touch a field.

The question protocol is a `dialog().answerYes()` line followed by `run`. It appears three times in the reset test, for "Reset Poin", "Reset Semua Poin" and "Reset Semua Hadiah". For the first of these, a comment about M02 keeping its points even sits between the answer and the call. Nothing ties an answer to the entry it is meant for, so moving or deleting one of the two lines leaves a stray answer in the queue for a later question.

I put both protocols into the fixture, next to `run`. `runConfirmed` takes a caption, queues one Yes and runs the entry on M01, the member that all three resets already use by default. `runInside` takes the caption, the window's object name, the step and the member, with M01 as the default again. It owns the `ModalScript` as a local, so the script still ends right after the entry has run, exactly where the brace blocks end it today.

I make `runInside` a template on the dialog class, so the cast happens once and the step receives a `TFTambahDP *` or a `TFTukarPoin *` directly. The step is a template parameter too, rather than a `std::function` over the dialog type. That lets the first opening pass `closeWindow` itself: it takes a `QWidget *`, and the dialog pointer converts to that implicitly. The lambda that only forwarded to `closeWindow` is then no longer needed.

I consider deriving the object name from the class, since "FTambahDP" is `TFTambahDP` without its first letter. I decide against it. The object name is what `ModalScript` matches, and a test that spells it out also pins it. A derived name would also rest on a naming convention that these lines do not promise. Passing the name costs one argument and keeps the expectation explicit.

I also consider folding the Yes into `runInside`, because the deposit and exchange steps both answer a question. That would blur when the answer is queued. In the exchange test it is queued inside the step, just before `BitBtn1Click`. In the second deposit run, one Yes is queued before the entry runs and another inside the step. I leave those calls where they are relative to the run and keep the comment beside the first one. The other answer is probably taken by a question after the amount is confirmed, so both must stay.

Take the second "Tambah Saldo" run as an example. Today the queue receives one Yes, the shown texts are cleared, the entry opens the dialog, and the step sets the sign index to 1, types "20,000", queues a second Yes and presses the button. The test then expects M01 at 30000. With `runInside` the same calls reach `dialog()` and the window in the same order, and the expected row is still `M01|10|30000|1|10000`. The only shift is that the script object is created after the first answer and the clearing instead of before them. That has no effect, because the script only acts on modal windows and none is open yet.

The exchange shows the one call that needs another member. Today `run` gets M02 as its second argument. In the new form M02 follows the step as the last argument of `runInside`, which hands it on to `run`. The step still reads "3" from `EPoin`, enters "2", and the row ends as `M02|1|0|1|5000`. If the member were dropped by mistake, the entry would run on M01, which has 10 points, and the check on `EPoin` would fail at once.

Failure behaviour deserves a look, because helpers can swallow it. `run` reports an unknown caption with `ADD_FAILURE`, and that still marks the test as failed when it is called through a helper. A `ModalScript` fails the test on destruction when an expected window never came up. Since the script is local to `runInside`, that happens when the helper returns, before the row checks that follow. A misspelt object name is therefore still caught just as it is today.

Not every run goes through a helper. The first "Tambah Saldo", which meets the refusal, and the "Samakan Kelipatan Poin" runs keep calling `run` directly, because they have no Yes to give. This is useful in itself: in the reset test a plain `run` now means that no confirmation is scripted for it. I leave the two `answerInput` calls alone, since a third helper for two uses would add more than it removes.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that both protocols still run the same three tests with the same expectations on member rows, history rows, shown texts and queued statements. The new code needs no further include: `ModalScript.h` is already used here, and the two dialog classes are already complete types in this file, since the present steps use their fields.

@@ -69,6 +69,22 @@
         // Reached only when no popup action has this caption.
         ADD_FAILURE() << "no entry " << caption.toStdString();
     }
+    // Runs the entry on M01 with a Yes queued for the question it asks.
+    void runConfirmed(const QString &caption)
+    {
+        dialog().answerYes();
+        run(caption);
+    }
+    // Runs the entry and gives the step the modal window it opens: a W of that object name. The
+    // script ends with this call, so a window that never came up fails the test here.
+    template <typename W, typename Step>
+    void runInside(const QString &caption, const QString &window, Step step,
+                   const QString &member = u"M01"_qs)
+    {
+        ModalScript modals;
+        modals.then(window, [step](QWidget *w) { step(static_cast<W *>(w)); });
+        run(caption, member);
+    }
     QStringList memberRows()
     {
         return figures(db(), u"select idmember,poin,email,hadiah,kelpoin from tmember "
@@ -85,28 +101,19 @@
     run(u"Tambah Saldo"_qs);
     EXPECT_EQ(dialog().last(), u"info: Anda tidak berhak mengubah saldo member!"_qs);
     state().CanChangeDeposit = true;
-    {
-        ModalScript modals;
-        // The first opening is closed without confirming, so the deposit must stay unchanged.
-        modals.then(u"FTambahDP"_qs, [](QWidget *w) { closeWindow(w); });
-        run(u"Tambah Saldo"_qs);
-    }
-    {
-        ModalScript modals;
-        modals.then(u"FTambahDP"_qs, [this](QWidget *w) {
-            auto *amount = static_cast<TFTambahDP *>(w);
-            EXPECT_EQ(amount->Edit2->text(), u"Ani"_qs);
-            // Sign index 1 lowers the deposit: 50,000 - 20,000 = 30,000, and the history row's
-            // masuk is -20000.
-            amount->ComboBox1->setCurrentIndex(1);
-            amount->Edit3->setText(u"20,000"_qs);
-            dialog().answerYes();
-            amount->BitBtn1Click();
-        });
-        dialog().answerYes(); // the question comes inside the step
-        dialog().clear();
-        run(u"Tambah Saldo"_qs);
-    }
+    // The first opening is closed without confirming, so the deposit must stay unchanged.
+    runInside<TFTambahDP>(u"Tambah Saldo"_qs, u"FTambahDP"_qs, closeWindow);
+    dialog().answerYes(); // the question comes inside the step
+    dialog().clear();
+    runInside<TFTambahDP>(u"Tambah Saldo"_qs, u"FTambahDP"_qs, [this](TFTambahDP *amount) {
+        EXPECT_EQ(amount->Edit2->text(), u"Ani"_qs);
+        // Sign index 1 lowers the deposit: 50,000 - 20,000 = 30,000, and the history row's
+        // masuk is -20000.
+        amount->ComboBox1->setCurrentIndex(1);
+        amount->Edit3->setText(u"20,000"_qs);
+        dialog().answerYes();
+        amount->BitBtn1Click();
+    });
     // Only the deposit moved; points, gift and spend per point are as inserted.
     EXPECT_EQ(memberRows()[0], u"M01|10|30000|1|10000"_qs);
     EXPECT_EQ(figures(db(), u"select masuk,keluar,saldo,ket from thistorydep"_qs),
@@ -122,15 +129,12 @@
 {
     state().CanResetPoints = true;
     state().CanSetGift = true;
-    dialog().answerYes();
     // Only the current member, M01, is reset; M02 keeps its 3 points.
-    run(u"Reset Poin"_qs);
+    runConfirmed(u"Reset Poin"_qs);
     EXPECT_EQ(dialog().last(), u"confirm: Yakin Reset Poin Data Member : Ani?"_qs);
     EXPECT_EQ(memberRows(), (QStringList{u"M01|0|50000|1|10000"_qs, u"M02|3|0|1|5000"_qs}));
-    dialog().answerYes();
-    run(u"Reset Semua Poin"_qs);
-    dialog().answerYes();
-    run(u"Reset Semua Hadiah"_qs);
+    runConfirmed(u"Reset Semua Poin"_qs);
+    runConfirmed(u"Reset Semua Hadiah"_qs);
     // Without CanEditPointValue this entry stops at the refusal.
     run(u"Samakan Kelipatan Poin"_qs);
     EXPECT_EQ(dialog().last(), u"info: Anda tidak berhak mengubah nilai poin member!"_qs);
@@ -154,18 +158,16 @@
 TEST_P(MemberMenu, TukarPoinAndTheHistoriesOpen)
 {
     state().CanExchangePoints = true;
-    {
-        ModalScript modals;
-        modals.then(u"FTukarPoin"_qs, [this](QWidget *w) {
-            auto *exchange = static_cast<TFTukarPoin *>(w);
+    runInside<TFTukarPoin>(
+        u"Tukar Poin"_qs, u"FTukarPoin"_qs,
+        [this](TFTukarPoin *exchange) {
             // The dialog opens with M02's 3 points; exchanging 2 leaves 1.
             EXPECT_EQ(exchange->EPoin->text(), u"3"_qs);
             exchange->ETukar->setText(u"2"_qs);
             dialog().answerYes();
             exchange->BitBtn1Click();
-        });
-        run(u"Tukar Poin"_qs, u"M02"_qs);
-    }
+        },
+        u"M02"_qs);
     EXPECT_EQ(memberRows()[1], u"M02|1|0|1|5000"_qs);
     // The history opens as a shown window rather than a modal one, so it is looked up among the
     // shown windows.
